The SerializedMapInfo round-trip test writes one small sample and always reads it into a freshly constructed object. A reader that leaves old values behind, or a writer that drops zeros and empty lists, would pass unnoticed. Please have the round trips through the binary stream, the zip stream and a plain dictionary also cover an info with no content, one with several hundred points, and reading into an object that already holds data, including more points than were written. The result must equal what was written, and a failure should say which case it belongs to.

The present round-trip test starts with `const SerializedMapInfo written = sample();` and sends that object through a `BinaryOutputStream` and then through a `ZipBinOutputStream`. On both reading sides it declares `SerializedMapInfo read;`, calls `readObject` and compares with `expectSame`. So there is exactly one content and exactly one starting state for the target, and that state is always the class default.

That combination proves that non-default values arrive, but it says nothing about the opposite direction. Suppose a writer left out members that are zero, false or empty. The sample would not reveal it, because its values differ from the defaults. An empty info would not reveal it either if it were read into a default object, since the defaults already equal what is expected. Only a filled target makes such an omission show.

This matters because `readObject` has merge semantics. The object's own content-less state serves as the template, the stream fills in what it holds, and the object deserialises the merged tree. In the default template mode the scalars of the template come from the target object itself. If a scalar were missing from the stream, the target's old value could therefore survive the read and be taken for data.

The lists have a related weakness. With a default target, a reader that appends to `mapPoints` gives the same result as one that replaces it. Three written points appended to zero existing points are three points, and the comparison passes. If the target holds 300 points beforehand, appending gives 303 where 3 are expected, and the comparison fails. `Variant` documents that its conversions empty the vector first, so I expect the current program to pass.

The size of the content is the third gap. Three points give list counts and body lengths that are small, so a mistake in the higher bytes of a length would go unseen. I want one info with 300 points, because 300 does not fit into one byte. Setting `nKeyFrames` to 70000 does the same for a scalar, since that value does not fit into two bytes.

The contents and the starting states belong together, so I describe each case as a small struct with a name, the object written and the object read into. Four cases are enough: the sample into a default object, the empty info into the filled sample, the many points into a default object, and the sample into the object with many points. The first one is exactly what the test does today, so no existing coverage is lost.

An alternative would be to write a separate test for every case and every stream. That would repeat the temporary path, the block that closes the zip output before reading, and the validity checks several times. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation for only four cases. A loop with `SCOPED_TRACE` fits better, since `SCOPED_TRACE` reports the name of the failing case at little cost.

The body of the current test can become a helper that takes the written object and the target. The only thing that changes inside it is how `read` starts: it becomes a copy of the target in both halves. The copy matters, because the binary half must not hand its already filled result to the zip half. If it did, the zip read would start from the correct answer and could hide a fault.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. Here that is welcome: if one case cannot be written or opened, the remaining cases still run and report under their own names. A failed assertion skips the final `fs::remove(path)`, as it already does now. The next case writes to the same path again, and the zip writer moves its finished archive into place there, so a leftover file does no harm.

The streams are not the only way to reach the object, so the same cases should also go directly through `serialize` and `deserialize` with a `VariantMap`. When only the stream test fails, the fault is probably in a stream, and when both fail, it is probably in the class. The dictionary form also lets me check something the streams hide, namely that all seven keys are written even when every value is a default.

After such a read the dictionary must be empty. The class documents that each key it reads is erased, and a dictionary written by the class itself holds only keys it knows. I check the size as an assertion before reading and the emptiness after it, so the seven keys are accounted for in both directions.

Consider the empty info as a worked example. Today it is not written by this test at all. In the new case the target starts with the sample's three points and its other non-default values, while the written object has empty lists, zero counts and `mapInitialized` false. After the read, `expectSame` requires empty lists, 0 for `nKeyFrames` and false for `mapInitialized`. If `nKeyFrames` were dropped while writing, the dictionary would have six keys and the assertion on 7 would stop that case.

For the other direction, take the sample read into the object with 300 points. The expected `nPoints` is the sample's value and not 300, and `mapPoints` must shrink to three entries. Exact comparison stays appropriate for the generated floats too: both sides hold the same stored `float`, even where a factor such as 0.1f has no exact binary form. I mark every seventh parallax as -1.0f, because that is the value the class reserves for points that must not be used, and it should survive among ordinary ones.

Two smaller things have to follow. The introductory comment says that one sample object feeds all the tests, which stops being true, so it has to describe the varied round trips and the tests that keep the single sample. The new list of cases names `std::vector` directly, so `<vector>` should be included here instead of arriving through another header. Production code needs no change, because every expectation rests on behaviour the class and the streams already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SerializedMapInfo survives writing and reading, both through the streams and
- * directly against a dictionary. One sample object feeds all the tests. The dictionary tests cover
- * skipped content, absent and unknown keys, and values of the wrong kind.
+ * directly against a dictionary. The round trips run over infos of different content, read into
+ * default objects and into objects that already hold data; the other tests use one sample object.
+ * They cover skipped content, absent and unknown keys, and values of the wrong kind.
  */
 #include "engine/reconstruction/serialized_map_info.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/serialization/binary_stream.h"
 #include "engine/foundation/serialization/zip_bin_stream.h"
@@ -35,6 +37,41 @@
   return info;
 }
 
+// The list counts (300) do not fit into one byte and the key frame count does not fit into two,
+// unlike the three points and the small numbers of sample().
+SerializedMapInfo manyPoints() {
+  constexpr int kPoints = 300;
+  SerializedMapInfo info;
+  for (int i = 0; i < kPoints; ++i) {
+    const float x = static_cast<float>(i);
+    info.mapPoints.push_back({x, -0.1f * x, 0.5f * x + 1.0f});
+    // Every seventh point carries the mark of a point that must not be used.
+    info.maxParallax.push_back(i % 7 == 0 ? -1.0f : 0.3f * x);
+    info.nMeasurements.push_back(i + 2);
+  }
+  info.nKeyFrames = 70000;
+  info.nPoints = kPoints;
+  info.mapInitialized = true;
+  info.medianSceneDepthMean = 250.125f;
+  return info;
+}
+
+// One round trip: what is written, and what the object it is read into holds beforehand.
+struct ContentCase {
+  const char* name;
+  SerializedMapInfo written;
+  SerializedMapInfo target;
+};
+
+// Every member of sample() differs from its default. Reading the empty info into it therefore
+// shows whether zeros, false and empty lists replace old values.
+std::vector<ContentCase> contentCases() {
+  return {{"sample into a default object", sample(), SerializedMapInfo()},
+          {"empty info into a filled object", SerializedMapInfo(), sample()},
+          {"many points into a default object", manyPoints(), SerializedMapInfo()},
+          {"sample into an object with more points", sample(), manyPoints()}};
+}
+
 void expectSame(const SerializedMapInfo& a, const SerializedMapInfo& b) {
   EXPECT_EQ(a.mapPoints, b.mapPoints);
   EXPECT_EQ(a.maxParallax, b.maxParallax);
@@ -45,14 +82,15 @@
   EXPECT_EQ(a.medianSceneDepthMean, b.medianSceneDepthMean);
 }
 
-TEST(SerializedMapInfoTest, RoundTripsThroughTheBinaryAndZipStreams) {
-  const SerializedMapInfo written = sample();
+// Sends the written info through both stream forms, each time reading into a fresh copy of the
+// target.
+void expectStreamRoundTrip(const SerializedMapInfo& written, const SerializedMapInfo& target) {
   {
     std::stringstream bytes;
     BinaryOutputStream output(bytes);
     ASSERT_TRUE(output.writeObject(written).success);
     BinaryInputStream input(bytes);
-    SerializedMapInfo read;
+    SerializedMapInfo read = target;
     input.readObject(read);
     EXPECT_TRUE(input.isValid());
     expectSame(read, written);
@@ -67,11 +105,33 @@
   }
   ZipBinInputStream input(path.string());
   ASSERT_TRUE(input.isValid());
-  SerializedMapInfo read;
+  SerializedMapInfo read = target;
   input.readObject(read);
   EXPECT_TRUE(input.isValid());
   expectSame(read, written);
   fs::remove(path);
+}
+
+TEST(SerializedMapInfoTest, RoundTripsThroughTheBinaryAndZipStreams) {
+  for (const ContentCase& c : contentCases()) {
+    SCOPED_TRACE(c.name);
+    expectStreamRoundTrip(c.written, c.target);
+  }
+}
+
+TEST(SerializedMapInfoTest, RoundTripsThroughADictionary) {
+  for (const ContentCase& c : contentCases()) {
+    SCOPED_TRACE(c.name);
+    SerializerCache cache;
+    VariantMap dictionary;
+    c.written.serialize(dictionary, cache);
+    // Zeros, false and empty lists have their keys too; without them old values would survive.
+    ASSERT_EQ(dictionary.size(), 7u);
+    SerializedMapInfo read = c.target;
+    read.deserialize(dictionary, cache);
+    expectSame(read, c.written);
+    EXPECT_TRUE(dictionary.empty());
+  }
 }
 
 TEST(SerializedMapInfoTest, SkippedContentKeepsTheElementKinds) {
